Reading a window's WM_CLASS or _NET_WM_ICON ignores the type the property is stored with, so tests can accept a property that window managers may reject. Accept WM_CLASS only as STRING and the icon only as CARDINAL, and otherwise report nothing, as for a missing property.

ReadProperty asks for AnyPropertyType and then only checks that the returned type is not None. An X property carries a type as well as a format, and the format only gives the item width. The readers look at the format and, for the icon, at a minimum length, so a property with the right width and the wrong meaning gets through. The xvfb test calls both readers to find out what a window tells the window manager, so a lenient reader can hide exactly the kind of mistake that test should catch.

Take a WM_CLASS stored as UTF8_STRING with format 8 and the bytes app, null, App, null. Today its type is not None and its format is 8, so ReadWindowClass goes on to decode it like a proper class. With the type compared to XA_STRING, ReadProperty returns nothing and so does the reader. Similarly, a _NET_WM_ICON stored as ATOM with format 32 and the items 2, 1, 7, 8 passes the present check, and its first item becomes the width 2. Compared to XA_CARDINAL, it is refused before any item is read as a size.

I let each reader state the type it expects, because the type belongs to the property in the same way as its name does. Deriving it from the format inside ReadProperty would tie a general function to its two present callers. I could also pass the expected type to XGetWindowProperty instead of AnyPropertyType, but on a mismatch that call still succeeds and reports the actual type with no items, so the comparison would be needed anyway. Keeping the request as it is and comparing afterwards is the smaller change. Neither expected type is None, so the equality test also covers a missing property.

Callers will notice one difference: a property of another type now gives an empty optional, the same as an absent one. Properties with the standard types still pass this check. Toolkits normally store the class as STRING and the icon as CARDINAL, so the existing window test should probably be unaffected. A new test should store each property once with the right type and once with a wrong type of the same format, and expect a value only for the right one.

@@ -28,7 +28,10 @@
   std::vector<unsigned long> longs;
 };
 
-std::optional<Property> ReadProperty(const std::string& display, unsigned long window, const char* name) {
+// The format only tells how wide the items are; the type tells what they mean. A property stored
+// with another type than the expected one counts as missing.
+std::optional<Property> ReadProperty(const std::string& display, unsigned long window, const char* name,
+                                     Atom expectedType) {
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   const auto openDisplay = reinterpret_cast<::Display* (*)(const char*)>(dlsym(library, "XOpenDisplay"));
@@ -57,7 +60,9 @@
                                      AnyPropertyType, &type, &format, &items, &left, &data);
       // XGetWindowProperty waits for the server's reply, so a refusal has already reached the
       // handler here and no XSync is needed.
-      if (status == Success && !requestRefused && data != nullptr && type != None) {
+      // The expected type is never None, so comparing the types also rules out a property that the
+      // window lacks.
+      if (status == Success && !requestRefused && data != nullptr && type == expectedType) {
         Property property;
         property.format = format;
         if (format == 8) property.bytes.assign(data, data + items);
@@ -82,7 +87,9 @@
 }  // namespace
 
 std::optional<WindowClass> ReadWindowClass(const std::string& display, unsigned long window) {
-  const std::optional<Property> property = ReadProperty(display, window, "WM_CLASS");
+  // The class is a STRING by convention; a window manager need not accept it as anything else, such
+  // as UTF8_STRING, which has format 8 too.
+  const std::optional<Property> property = ReadProperty(display, window, "WM_CLASS", XA_STRING);
   if (!property || property->format != 8) return std::nullopt;
   // Two texts, each ended by a null byte.
   const std::string both(property->bytes.begin(), property->bytes.end());
@@ -98,7 +105,9 @@
 }
 
 std::optional<WindowIcon> ReadWindowIcon(const std::string& display, unsigned long window) {
-  const std::optional<Property> property = ReadProperty(display, window, "_NET_WM_ICON");
+  // The icon is a list of CARDINAL; lists of atoms or windows have format 32 too, but hold no sizes
+  // or pixels.
+  const std::optional<Property> property = ReadProperty(display, window, "_NET_WM_ICON", XA_CARDINAL);
   if (!property || property->format != 32 || property->longs.size() < 2) return std::nullopt;
   WindowIcon icon;
   icon.width = static_cast<int>(property->longs[0]);
